The carousel tests repeat work whose result they already have. The hint test throws away the world that the fixture prepared before its first case runs. The checks search the scene again for the same interface objects and components. The two loops that run frame by frame read the same angle several times a frame. These tests should build and search only as much as their checks need, so that the suite stays quick to run as cases are added. Every existing check must still be made, with the same expected values and tolerances.

This is a test file, so its hot paths are what the tests do around the code under test: building worlds, searching scenes by name, and running loops of frames. I look for work there whose result is thrown away or already known. The simulated frames themselves have to stay, because the snap and the turn-back are defined over them.

The largest waste is in `HintsAndButtonsFollowTheCurrentCharacterAndTheBalance`. Its loop calls `MakeWorld()` at the top of every case, but the fixture's `SetUp` has already made a world by then. The first case therefore destroys a world that nobody has used and builds an identical one. With three cases, the test makes four worlds and uses three. If `MakeWorld()` runs for the later cases only, the test makes exactly the three it uses.

Skipping that first call is safe. The world from `SetUp` comes from the same `MakeWorld()`, with the same configuration, the same preferences store and the same event sink. Nothing in the test touches it before the loop. The case still clears the preferences and sets the index and the balance before `BuildCarousel(3)` loads the scene, so the scroller starts from the same stored values. I compare the address of the case with the start of `cases`, which avoids adding a counter to a range-based loop.

Sharing one world between all three cases would save more, but I decide against it. `BuildCarousel` registers its character templates by name in the world, and a second call would register the same names again. Whether that is harmless would still have to be checked. A fresh world also keeps one case's leftovers out of the next, which is worth more to me than two more constructions.

The same loop also searches the scene too often. `Shown` finds `Carousel` from the world on each call, and a case calls it ten times: eight hints, `PriceText` and `PriceImg`. The balance label adds a search for `Carousel/TotalCoins`, so a case makes eleven searches from the world and the test makes 33. I find `Carousel` once per case, after its last frame, and look up the children from its transform. That leaves one search from the world per case and three in total, plus the short child lookups.

One detail needs care here. `World::Find` returns only active objects, while `Transform::Find` makes no such promise. The present line would fail on a hidden `TotalCoins`, because the result is dereferenced without a check. A lookup through the transform could read the text of a hidden label and pass. I therefore add an explicit expectation that `TotalCoins` is shown, so the requirement is kept and a failure reads better than a null dereference.

The `Ui` helper has the same habit for the game scene: every call resolves `CharacterSelection/UI` from the world before it looks up the child. I keep the interface's root in the fixture and search only when there is none. A raw pointer would be dangerous, because a test may load another scene or make another world. An `lb::Ref` reads as empty once its target is destroyed, which the purchase test already relies on when it expects `playerTemp` to be gone. So the helper finds the root again after a reload.

Holding the root does mean that the helper no longer notices if the root itself is hidden between two calls. The tests ask `Ui` about each child's own `activeSelf()` flag, which does not depend on the root's state, so no expected value rests on this. At the end of the purchase test, the three checks on `PriceText` and `PriceImg` cost three root searches today. They now reuse the held root, and `PriceText` is looked up once for both its visibility and its text.

In `AStoredIndexBeyondTheRosterStartsOnTheLastCharacterOfTheGameScene`, the first loop fetches the `Character` of each copy for its sequence number. A second loop fetches it again for the price, and one more lookup reads `isFree` on the first copy. With five copies that is eleven component searches for five components. I fetch it once per copy and check the number, the rising price and the free first character in the same pass. `lastPrice` still starts at -1, so a first price of 0 passes as before. A price failure now also falls under `SCOPED_TRACE(i)` and names the copy.

The turn-back loop is the part that runs most often. `eulerAngles()` is not a stored value: it takes the world rotation and converts it with `QuatToEuler` on each call. The loop calls it in its condition, in the check and in the assignment to `last`. For the expected 59 frames, that is 60 reads in the condition and 118 in the body, 178 conversions in all. One reading per frame brings it to 59.

Letting `last` drive the condition does not change where the loop ends. After each frame, `last` holds exactly the angle that the condition reads today. Before the first frame it is 350, and the test has just set the rotation to 350 degrees, so both forms enter the loop. When the angle drops to 0, both stop at the same count, and `frames` is compared with 59 as before. The limit of 90 frames still ends a turn that never finishes.

The circle snap loop has the same shape, so I give it the same form. `CurrentAngle()` is only a getter, so the gain there is small, but the two loops then read alike. Starting from 5.9, the distance to `kTwoPi` is about 0.383, well above 0.01, so both versions enter the loop. Each stops on the first angle within 0.01 or after 60 frames, and the final check uses that same angle. No separate test is needed, since the existing expectations pin all of this. What I have to verify is that each one is still evaluated with its old value and tolerance.

@@ -18,10 +18,15 @@
 
 class Carousel : public CarouselFixture {
 protected:
-  // An object of the game scene's carousel interface, shown or hidden.
+  // An object of the game scene's carousel interface, shown or hidden. The interface's root is
+  // searched for once, and again only after a new scene or world has destroyed it.
   lb::GameObject* Ui(const std::string& name) {
-    return world->Find("CharacterSelection/UI")->transform()->Find(name)->gameObject();
-  }
+    if (!uiRoot) uiRoot = world->Find("CharacterSelection/UI");
+    return uiRoot->transform()->Find(name)->gameObject();
+  }
+
+private:
+  lb::Ref<lb::GameObject> uiRoot;
 };
 
 TEST_F(Carousel, AStoredIndexBeyondTheRosterStartsOnTheLastCharacterOfTheGameScene) {
@@ -32,12 +37,18 @@
   ASSERT_EQ(s.Copies().size(), 5u);
   EXPECT_EQ(s.CurrentCharacter(), s.Copies()[4].Get());
   const int uiLayer = world->LayerByName("CharacterSelectionUI");
+  int lastPrice = -1;
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     lb::GameObject* copy = s.Copies()[std::size_t(i)].Get();
     EXPECT_EQ(copy->transform()->parent(), s.transform());
     EXPECT_EQ(copy->layer(), uiLayer);
-    EXPECT_EQ(copy->GetComponent<Character>()->characterSequenceNumber, i);
+    const Character* info = copy->GetComponent<Character>();
+    EXPECT_EQ(info->characterSequenceNumber, i);
+    // The roster's prices rise in steps from a free first character.
+    EXPECT_GT(info->price, lastPrice);
+    lastPrice = info->price;
+    if (i == 0) EXPECT_TRUE(info->isFree);
     // Shown only: no body, and the run's driver stays off.
     EXPECT_EQ(copy->GetComponentInChildren<lb::Rigidbody>(), nullptr);
     EXPECT_FALSE(copy->GetComponentInChildren<RigidPlayerController>()->enabled());
@@ -45,14 +56,6 @@
     const glm::vec4 tint = copy->GetComponentInChildren<lb::MeshRenderer>()->tint;
     EXPECT_EQ(tint, i == 0 ? glm::vec4(1.0f) : glm::vec4(0, 0, 0, 0));
   }
-  // The roster's prices rise in steps from a free first character.
-  int lastPrice = -1;
-  for (const auto& copy : s.Copies()) {
-    const int price = copy->GetComponent<Character>()->price;
-    EXPECT_GT(price, lastPrice);
-    lastPrice = price;
-  }
-  EXPECT_TRUE(s.Copies()[0]->GetComponent<Character>()->isFree);
   // Its own camera draws the carousel layer.
   lb::Camera* cam = world->Find("CharacterSelection/Camera")->GetComponent<lb::Camera>();
   EXPECT_TRUE(cam->cullingMask.Contains(uiLayer));
@@ -77,17 +80,21 @@
   };
   for (const HintCase& c : cases) {
     SCOPED_TRACE(c.what);
-    MakeWorld();
+    if (&c != cases) MakeWorld();  // the first case uses the world that SetUp made
     prefs.DeleteAll();
     prefs.SetInt("KORVA_CURRENT_CHARACTER", c.index);
     prefs.SetInt("KORVA_COINS", c.balance);
     BuildCarousel(3);
     Frame();
+    // The checks below all read children of this one object, so the scene is searched once a case.
+    lb::Transform* carousel = world->Find("Carousel")->transform();
+    const auto shown = [carousel](const char* name) { return carousel->Find(name)->gameObject()->activeSelf(); };
     const bool expected[] = {c.play, c.unlock, c.notEnough, c.lockImage, c.price, c.select, c.unlockBtn, c.lockBtn};
-    for (std::size_t h = 0; h < std::size(kHints); ++h) EXPECT_EQ(Shown(kHints[h]), expected[h]) << kHints[h];
-    EXPECT_EQ(world->Find("Carousel/TotalCoins")->GetComponent<lb::Text>()->text, std::to_string(c.balance));
-    EXPECT_EQ(Shown("PriceText"), c.index != 0);
-    EXPECT_EQ(Shown("PriceImg"), c.index != 0);
+    for (std::size_t h = 0; h < std::size(kHints); ++h) EXPECT_EQ(shown(kHints[h]), expected[h]) << kHints[h];
+    EXPECT_TRUE(shown("TotalCoins"));
+    EXPECT_EQ(carousel->Find("TotalCoins")->GetComponent<lb::Text>()->text, std::to_string(c.balance));
+    EXPECT_EQ(shown("PriceText"), c.index != 0);
+    EXPECT_EQ(shown("PriceImg"), c.index != 0);
   }
 }
 
@@ -175,12 +182,13 @@
   s.SetCurrentAngle(5.9f);
   s.StartRoutine(s.SnapAndRotateCircleVer());
   float last = s.CurrentAngle();
-  for (int f = 0; f < 60 && std::abs(s.CurrentAngle() - kTwoPi) > 0.01f; ++f) {
+  for (int f = 0; f < 60 && std::abs(last - kTwoPi) > 0.01f; ++f) {
     Frame();
-    EXPECT_GE(s.CurrentAngle(), last);  // approaches from below, never wraps round
-    last = s.CurrentAngle();
-  }
-  EXPECT_NEAR(s.CurrentAngle(), kTwoPi, 0.01f);
+    const float angle = s.CurrentAngle();
+    EXPECT_GE(angle, last);  // approaches from below, never wraps round
+    last = angle;
+  }
+  EXPECT_NEAR(last, kTwoPi, 0.01f);
   const glm::vec3 front = Copy(0)->transform()->localPosition();
   EXPECT_NEAR(front.x, 0.0f, 0.1f);
   EXPECT_NEAR(front.z, -10.0f, 0.01f);
@@ -211,11 +219,13 @@
   scroller().StopRotateCurrentCharacter(true);
   float last = 350.0f;
   int frames = 0;
-  while (tf->eulerAngles().y > 1e-3f && frames < 90) {
+  while (last > 1e-3f && frames < 90) {
     Frame();
     ++frames;
-    EXPECT_LT(tf->eulerAngles().y, last);  // 349, 348, ... not over 360
-    last = tf->eulerAngles().y;
+    // Each reading converts the world rotation to Euler angles, so one a frame serves all uses.
+    const float angle = tf->eulerAngles().y;
+    EXPECT_LT(angle, last);  // 349, 348, ... not over 360
+    last = angle;
   }
   EXPECT_NEAR(frames, 59, 1);  // 350 degrees at 180 a second
   EXPECT_FALSE(scroller().IsCurrentCharacterRotating());
@@ -252,9 +262,10 @@
   EXPECT_FALSE(Ui("Price")->activeSelf());
   Frame();
   // A bought character keeps showing its price and coin icon.
-  EXPECT_TRUE(Ui("PriceText")->activeSelf());
+  lb::GameObject* priceText = Ui("PriceText");
+  EXPECT_TRUE(priceText->activeSelf());
   EXPECT_TRUE(Ui("PriceImg")->activeSelf());
-  EXPECT_EQ(Ui("PriceText")->GetComponent<lb::Text>()->text, std::to_string(ninja->price));
+  EXPECT_EQ(priceText->GetComponent<lb::Text>()->text, std::to_string(ninja->price));
 
   Tap();  // now it plays, as the selected character
   EXPECT_EQ(gm().gameState(), GameState::Playing);
